The sign-in benchmark's measuring loop repeats itself. Waiting for a single trace mark is spelled out twice with the same timeout. The longest and 99th-percentile gap counters are written as three hand-matched pairs. Replacing a kept trace file is also written twice. A slip in one copy, such as a p99 value under a longest name, would produce a wrong figure that nobody notices. Each of these three steps should be stated once, so that the loop reads as what it measures. The counter names and values, the waits, the error text and the kept files must stay as they are.

The loop in the benchmark body mixes what it measures with how it measures it, and three mechanical steps appear in it more than once. For the movies hub, it calls `driver.waitUntil` with a lambda that tests `traceMs(trace, ...).has_value()`, once for "movies tile ready" and once for "movies hub browsable", with `kCatalogueWaitMs` both times. For the gaps, it assigns `longest` and `p99` from `loading`, `beats` and `whole` to six counters. For the kept traces, it calls `QFile::remove` and then `QFile::copy`, once for `trace` and once for `frames`.

The counters carry the most risk. Each line ties a string literal to a field of one of three `Gaps` values of the same type, so the compiler accepts any mix-up. If `beats.p99` became `loading.p99` in one line, the run would still finish and print a plausible number. The point of the beat figures is to be compared with the frame figures, so such a slip would mislead exactly where the benchmark is meant to explain a long gap. I want the pairing of `longest` with the longest name, and of `p99` with the p99 name, to exist in one place.

I add `reportGaps`, which takes the state, the stretch being measured, what the gaps are between, and the `Gaps` value. It builds both names from the two strings. One prefix is not enough, because the beat counters put their distinguishing word after the statistic: the name is `loading_longest_beat_gap_ms`, not `loading_beat_longest_gap_ms`. Renaming those counters would allow a simpler helper, but anyone comparing results by counter name would lose the match, so the helper follows the names that exist.

As an example, suppose `beats` holds a `longest` of 180 and a `p99` of 40. The present lines set `loading_longest_beat_gap_ms` to 180 and `loading_p99_beat_gap_ms` to 40. The call with "loading" and "beat_gap" joins "loading", "_longest_", "beat_gap" and "_ms" into the first name, and the same parts with "_p99_" into the second, so the same two counters get 180 and 40. With "sign_in" and "gap", the values of `whole` go to `sign_in_longest_gap_ms` and `sign_in_p99_gap_ms`. `loading_frames` keeps its own line, because the frame count is reported for that one stretch and a general helper should not start emitting counters for the others.

For the waits I add `waitForMark`, the single-step counterpart of `waitForMarks`. I considered passing a single mark through `waitForMarks`, but that function takes a reference to an array of exactly three steps, and loosening it would change more than the repetition calls for. The new function always passes `kCatalogueWaitMs`. That matters because `waitUntil` has a shorter default timeout, which a new wait written by hand could pick up by omission. The hub condition keeps its order: the tile wait, the Right key, the Return key, then the hub wait. It still stops at the first failure, so no key is pressed if the tile never becomes ready.

For the kept files I add `replaceCopy`, which removes the target and then copies. The order is essential, because `QFile::copy` does not overwrite an existing file. If the kept path is `/tmp/t`, both versions leave the start-up trace at `/tmp/t` and the frame trace at `/tmp/t.frames`, and a target that does not exist yet is harmless because the result of the removal is ignored. The results of both calls stay ignored, as now: keeping a trace is a convenience and should not fail a measurement.

The cost is that a search for a full gap counter name no longer lands on the line that sets it. The comment on `reportGaps` spells out the name pattern to make up for that. I accept this for six names that follow one pattern, and I leave the other counters as literals, since each of them has its own formula.

A check should pin down the set of counter names first: the six gap names must come out letter for letter, along with `loading_frames`. It should also confirm that `longest` is never below `p99` for any stretch, which would expose swapped fields. Running the benchmark with the hub opened covers both waits, and running it twice with the same kept path covers the replacement of existing files.

@@ -132,6 +132,25 @@
     return {gaps.back(), gaps[at], count};
 }
 
+// Sets the counters of a stretch's gaps: "<stretch>_longest_<what>_ms" and "<stretch>_p99_<what>_ms".
+void reportGaps(benchmark::State& state, const std::string& stretch, const std::string& what, const Gaps& gaps)
+{
+    state.counters[stretch + "_longest_" + what + "_ms"] = gaps.longest;
+    state.counters[stretch + "_p99_" + what + "_ms"] = gaps.p99;
+}
+
+// Copies a file over the one an earlier run may have left there (QFile::copy does not overwrite).
+void replaceCopy(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
+bool waitForMark(ProgramDriver& driver, const QString& trace, const char* step)
+{
+    return driver.waitUntil([&] { return traceMs(trace, step).has_value(); }, kCatalogueWaitMs);
+}
+
 bool waitForMarks(ProgramDriver& driver, const QString& trace, const char* const (&steps)[3])
 {
     return driver.waitUntil([&] { return boundOf(trace, steps, true).has_value(); }, kCatalogueWaitMs);
@@ -203,11 +222,9 @@
             return;
         }
         if (openHub) {
-            if (!driver.waitUntil([&] { return traceMs(trace, "movies tile ready").has_value(); },
-                                  kCatalogueWaitMs) ||
+            if (!waitForMark(driver, trace, "movies tile ready") ||
                 !driver.press(XcbKeyboard::kRight) || !driver.press(XcbKeyboard::kReturn) ||
-                !driver.waitUntil([&] { return traceMs(trace, "movies hub browsable").has_value(); },
-                                  kCatalogueWaitMs)) {
+                !waitForMark(driver, trace, "movies hub browsable")) {
                 state.SkipWithError("the movies hub did not open");
                 return;
             }
@@ -224,13 +241,10 @@
         const Gaps loading = gapsBetween(shown, requested, cached);
         const Gaps beats = gapsBetween(traceTimes(frames, "beat "), requested, cached);
         const Gaps whole = gapsBetween(shown, signInPressed, cached);
-        state.counters["loading_longest_gap_ms"] = loading.longest;
-        state.counters["loading_p99_gap_ms"] = loading.p99;
+        reportGaps(state, "loading", "gap", loading);
         state.counters["loading_frames"] = loading.frames;
-        state.counters["loading_longest_beat_gap_ms"] = beats.longest;
-        state.counters["loading_p99_beat_gap_ms"] = beats.p99;
-        state.counters["sign_in_longest_gap_ms"] = whole.longest;
-        state.counters["sign_in_p99_gap_ms"] = whole.p99;
+        reportGaps(state, "loading", "beat_gap", beats);
+        reportGaps(state, "sign_in", "gap", whole);
         state.counters["lists_received_to_cached_ms"] = cached - lastByte;
         state.counters["requested_to_last_byte_ms"] = lastByte - requested;
         state.counters["last_byte_to_movies_tile_ms"] = traceMs(trace, "movies tile ready").value_or(0) - lastByte;
@@ -244,10 +258,8 @@
         state.counters["sign_in_peak_MB"] = peak;
         state.counters["sign_in_resident_MB"] = statusMb(driver.processId(), "VmRSS:");
         if (const QString keep = qEnvironmentVariable("BRELT_BENCH_KEEP_TRACE"); !keep.isEmpty()) {
-            QFile::remove(keep);
-            QFile::copy(trace, keep);
-            QFile::remove(keep + QStringLiteral(".frames"));
-            QFile::copy(frames, keep + QStringLiteral(".frames"));
+            replaceCopy(trace, keep);
+            replaceCopy(frames, keep + QStringLiteral(".frames"));
         }
 
         QFile::remove(trace);
